The benchmark of the split-time analysis repeats by hand things that have to agree. The course lengths 400, 900 and 1400 are written separately for the measured analysis, the measured floor and the check that compares the two lists. The floor's row also lists every participant field again and copies them one at a time. If one of these places is changed alone, the benchmark can measure something other than what it checked. Please have the course settings and the participant's fields each stated in one place, with the same rows, benchmark names and checks as today.

The benchmark is only meaningful if three things work on the same race with the same settings: the analysis run in `Run`, the floor run in `BM_Boden`, and the comparison of their lists. Today each of them calls `SectionLengths(400, 900, 1400)` itself. `Run` and the comparison also each fill a `TPerformanceOptionen` by hand, differing only in whether `zwischenzeiten` comes from the argument or is `true`.

The weakness is that the comparison cannot notice a divergence. It passes its own `o` to `BuildPerformance` and its own `o.laengen` to `Boden`, so both lists it compares are built from one set of lengths. Suppose someone changes the finish length to 1500 in `BM_Boden` only. The comparison still uses 1400 on both sides and is satisfied, while the measured floor computes with 1500 and the measured analysis with 1400. With the lengths written once, the same change reaches all three.

The second repetition is in the floor's row. `BodenZeile` declares `id`, `startnr`, seven `QString` members, `jahrgang` and `gsort`, which are exactly the members of `TPerformanceTeilnehmer`. The loop then assigns these eleven members one by one from `t`. A field added to the participant's row later would have to be added in both spots, and forgetting it would make the floor copy less than a whole participant without any compiler message.

For the settings I add a small function, `Optionen`, that takes the `zwischenzeiten` flag and returns the filled options. A shared constant for the lengths alone would remove the repeated numbers, but it would leave the two hand-filled option blocks in place. Any option added later would again have to be set in both. `BM_Boden` needs only the lengths, so it takes `Optionen(true).laengen` before its loop starts, which keeps that call outside the measured part just as the present one is.

For the row I let `BodenZeile` derive from `TPerformanceTeilnehmer`, with a constructor that copies the participant. A member holding the participant would also work, but then every use of `z.id` or `z.gsort` in the floor and in the comparison would need another level of access. With a base class those names keep their meaning and type. `rang` is the one scalar the participant does not have, so it stays in `BodenZeile` with its default of 0, next to the section arrays.

I write the constructor explicitly rather than relying on aggregate initialization. `BodenZeile z{t}` on an aggregate with a base would also set `zeit`, `tempo`, `abstand` and `platz` to zero, which is work the floor does not do today. A constructor that only initializes the base leaves these arrays unset, as the present `BodenZeile z;` does. The implicit move operations remain, so moving rows into a vector should work as before. Nothing may default-construct a `BodenZeile` any more; the floor builds its rows from participants, so I expect that to cost nothing, and the compiler will confirm it.

Take a participant with `id` and `startnr` 7, `grp` "Klasse 7" and `gsort` 7. Under the present lines `z` starts with empty members, and the assignments then give it 7, 7, "Klasse 7" and 7, with `rang` at 0. Under the new lines `BodenZeile z(t)` gives the same values directly. For the options, `Run` with `false` still gets `zwischenzeiten` as `false` and the lengths from 400, 900 and 1400, and with `true` it gets the same options as the comparison.

The floor's cost could shift very slightly, because the strings are copy-constructed instead of being default-constructed and then assigned. The strings are still copied once per row, so I expect the difference to be negligible beside the sorting, but the ratio is worth a look after the next full run. No new check is needed: the existing comparison of the two lists already covers ids, ranks, places, times, gaps and speeds, and it has to keep passing at both sizes. A smoke run is enough to show that the program still builds its lists and that they agree.

@@ -62,12 +62,20 @@
     return *r;
 }
 
-void Run(benchmark::State &state, bool zwischenzeiten)
-{
-    const Race &r = TheRace(int(state.range(0)));
+// The options of every analysis here; the floor takes its section lengths from them too, so that
+// what is measured is what was checked.
+TPerformanceOptionen Optionen(bool zwischenzeiten)
+{
     TPerformanceOptionen o;
     o.zwischenzeiten = zwischenzeiten;
     o.laengen = SectionLengths(400, 900, 1400);
+    return o;
+}
+
+void Run(benchmark::State &state, bool zwischenzeiten)
+{
+    const Race &r = TheRace(int(state.range(0)));
+    const TPerformanceOptionen o = Optionen(zwischenzeiten);
     for (auto _ : state) {
         std::vector<TPersonPerformance> liste = BuildPerformance(r.teilnehmer, r.laeufe, o);
         benchmark::DoNotOptimize(liste.data());
@@ -79,11 +87,12 @@
 
 // --- the floor --------------------------------------------------------------------------------
 
-struct BodenZeile {
-    int id = 0, startnr = 0, rang = 0;
-    QString code, nachname, vorname, sex, verein, nation, grp;
-    int jahrgang = 0;
-    double gsort = 0;
+// A participant's row with what the floor computes for it. The constructor leaves the section
+// arrays unset: the floor fills them, and clearing them first would be work it need not do.
+struct BodenZeile : TPerformanceTeilnehmer {
+    explicit BodenZeile(const TPerformanceTeilnehmer &t) : TPerformanceTeilnehmer(t) { }
+
+    int rang = 0;
     double zeit[AbschnittCount], tempo[AbschnittCount], abstand[AbschnittCount];
     int platz[AbschnittCount];
 };
@@ -103,18 +112,7 @@
         if (it == lauf.end() || it->second->ergcode != 0 || !(it->second->netto > 0))
             continue;
         const TPerformanceLauf &l = *it->second;
-        BodenZeile z;
-        z.id = t.id;
-        z.startnr = t.startnr;
-        z.code = t.code;
-        z.nachname = t.nachname;
-        z.vorname = t.vorname;
-        z.sex = t.sex;
-        z.verein = t.verein;
-        z.nation = t.nation;
-        z.grp = t.grp;
-        z.jahrgang = t.jahrgang;
-        z.gsort = t.gsort;
+        BodenZeile z(t);
         const double s1 = l.zwischen1 - l.start, s2 = l.zwischen2 - l.start;
         const double zeit[AbschnittCount] = {s1, s2 - s1, s2, l.netto - s2, l.netto};
         for (int a = 0; a < AbschnittCount; ++a) {
@@ -160,7 +158,7 @@
 void BM_Boden(benchmark::State &state)
 {
     const Race &r = TheRace(int(state.range(0)));
-    const TStreckenLaengen laengen = SectionLengths(400, 900, 1400);
+    const TStreckenLaengen laengen = Optionen(true).laengen;
     for (auto _ : state) {
         std::vector<BodenZeile> liste = Boden(r, laengen);
         benchmark::DoNotOptimize(liste.data());
@@ -173,9 +171,7 @@
 std::string BodenAbweichung(int rows)
 {
     const Race &r = TheRace(rows);
-    TPerformanceOptionen o;
-    o.zwischenzeiten = true;
-    o.laengen = SectionLengths(400, 900, 1400);
+    const TPerformanceOptionen o = Optionen(true);
     const std::vector<TPersonPerformance> liste = BuildPerformance(r.teilnehmer, r.laeufe, o);
     const std::vector<BodenZeile> boden = Boden(r, o.laengen);
     if (liste.size() != boden.size())
